The program file dialog tests cannot tell a load that succeeded from one that failed. loadFinished carries an ok value, but the tests only wait for the signal, so the load helper returns true even for the HEX file with the wrong checksum. A dialog that reported the wrong outcome would still pass. The tests should check the reported outcome of the loads they wait for, including the failing one, and print what differed on a mismatch. The start folder test should also stop leaving a further load running when it ends.

The load helper puts a QSignalSpy on DownloadFileDlg::loadFinished, calls loadFile and returns done.wait(5000) && !m_dlg->isLoading(). That answers whether a load ended, not how it ended. The signal is declared as loadFinished(bool ok), so the dialog states the outcome each time, and the helper throws that value away.

The clearest symptom is in failingHexFile. It loads good.bin with QVERIFY(load(good)) and then the HEX file with the broken checksum with QVERIFY(load(path)), and both lines expect the same true. Take bad.hex: loadFinished(false) arrives, wait returns true, isLoading() is false, and load gives true. If the dialog wrongly emitted loadFinished(true) for that file, the result would be exactly the same. The reverse holds for good.bin, where a wrongly emitted false also passes.

The box and the cleared size and name in failingHexFile do show that the dialog noticed the failure itself. They say nothing about the value handed to whoever listens to the signal, and that value is part of the dialog's public interface. The gap is therefore in the test logic, and I see no sign that the dialog itself is wrong.

I want load to mean that the load succeeded, because its other callers go on to use the loaded image. Giving it a second parameter for the expected outcome would also work, but then load(path, false) returning true reads badly. Only one test needs a failure, so failingHexFile can hold its own spy, as loadHandsOverWholeImage already does. With the new lines, bad.hex gives loadFinished(false), endedOnce(done, false) is true and the test passes, while an emitted true makes it fail. For good.bin, load now returns true only when the reported value is true.

Several places need the same question answered from a spy, so I put it in a small function, endedOnce, next to the other file-local helpers. It requires exactly one recorded signal and compares the signal's argument with the expected outcome. The count has to come first, because first() on an empty spy is not allowed. It also catches a load that reports twice before the check runs, which the wait alone would accept.

A bare QVERIFY around a bool helper prints only the expression, and load can now fail for more reasons than before. I therefore let the helpers print a qWarning for a missing signal, a wrong number of signals or a wrong outcome. The timeout message names the path, since some tests load more than one file. A dialog that still claims to be loading after the signal remains a plain false, as it is today.

The tests that hold their own spy have the same blind spot. In loadHandsOverWholeImage, done.wait(5000) is followed by checks on the data and address, so I add the outcome and the isLoading() check there, which brings it level with what load verifies. In laterLoadSupersedes the count of one is already pinned after waitForWorkers and sendPostedEvents. What is missing is that this one signal reports success, because the load that was replaced must not colour the result of b.bin. I keep the existing count comparison, since it prints both numbers when it fails.

chooserStartFolder has a further problem of the same kind. After top.bin has been loaded, the third click asks the file dialog again while answer still holds the path of top.bin. That click probably starts another load, and the test ends without reading its outcome. The click is there only to see the start folder, so an empty answer, which the first click already uses as a cancel, is enough. The folder comparison stays as it is, and I add that there were three requests, that the dialog is not loading and that done still holds one signal.

One case deserves care: the HEX file whose address question is answered with No goes through load as well. From the signal's declared meaning, a load that was handed over with its question answered, I expect ok to describe the file and not the answer, so No should still report true. The dialog's implementation should be checked on this point. The same applies to the failing file, where I expect the value to be false because the file could not be loaded.

Nothing in the dialog has to change, and the signature of load stays as it is, so its call sites compile unchanged and simply become stricter. The comment above load does have to change, because it describes a result that depends only on the signal arriving and on isLoading(). What the tests should pin down afterwards is one true for a good file, one false for the bad checksum, and a single true when a later load replaces an earlier one.

@@ -28,6 +28,20 @@
 // data's length, and the bytes themselves.
 Program image(qint64 addr, const QByteArray& data) {
     return Program{{"addr", addr}, {"size", qint64(data.size())}, {"data", data}};
+}
+
+// Tells whether the load watched by `done` ended as expected: loadFinished came exactly once, and
+// its argument was `ok`. A mismatch is printed, because the QVERIFY around the call would show only
+// the expression.
+bool endedOnce(const QSignalSpy& done, bool ok) {
+    if (done.count() != 1) {
+        qWarning("loadFinished came %d times instead of once", int(done.count()));
+        return false;
+    }
+    const bool reported = done.first().first().toBool();
+    if (reported != ok)
+        qWarning("loadFinished reported %s", reported ? "a success" : "a failure");
+    return reported == ok;
 }
 } // namespace
 
@@ -103,12 +117,16 @@
 }
 
 // The spy is made before loadFile so that a load which finishes quickly is still counted; the
-// result is true only if loadFinished came within 5 s and the dialog no longer reports that it is
-// loading.
+// result is true only if loadFinished came within 5 s, reported a success, and the dialog no longer
+// reports that it is loading. A test that expects a failure watches the signal itself.
 bool TstDfuDldFileDlg::load(const QString& path) {
     QSignalSpy done(m_dlg.get(), &DownloadFileDlg::loadFinished);
     m_dlg->loadFile(path);
-    return done.wait(5000) && !m_dlg->isLoading();
+    if (!done.wait(5000)) {
+        qWarning("no loadFinished within 5 s for %s", qPrintable(path));
+        return false;
+    }
+    return endedOnce(done, true) && !m_dlg->isLoading();
 }
 
 /// Replaces the edit text by typing `text` key by key, as a user does; "+..." types at the end instead.
@@ -362,7 +380,13 @@
     QVERIFY(load(good));
     QCOMPARE(dlg->program().size(), qint64(64));
 
-    QVERIFY(load(path));
+    // load() accepts only a success, so the failing load is watched here; it must end with one
+    // loadFinished that reports the failure.
+    QSignalSpy done(dlg, &DownloadFileDlg::loadFinished);
+    dlg->loadFile(path);
+    QVERIFY(done.wait(5000));
+    QVERIFY(endedOnce(done, false));
+    QVERIFY(!dlg->isLoading());
     QCOMPARE(int(m_env->main.boxes().size()), 1);
     const auto boxes = m_env->main.boxes();
     const FakeMainServices::Box& box = boxes.front();
@@ -402,6 +426,8 @@
     QCOMPARE(dlg->program().data(), first); // the old image, whole, at the new address
     QCOMPARE(dlg->program().addr(), qint64(0x20000));
     QVERIFY(done.wait(5000));
+    QVERIFY(endedOnce(done, true));
+    QVERIFY(!dlg->isLoading());
     QCOMPARE(dlg->program().data(), second);
     QCOMPARE(dlg->program().addr(), qint64(0x20000));
     QVERIFY(m_env->main.boxes().empty());
@@ -424,6 +450,9 @@
     // count would rise above one.
     QCoreApplication::sendPostedEvents();
     QCOMPARE(done.count(), 1);
+    // The one signal belongs to the second load, so it reports a success.
+    QVERIFY(endedOnce(done, true));
+    QVERIFY(!dlg->isLoading());
     QCOMPARE(dlg->program().data(), pattern(10, 2));
 }
 
@@ -656,8 +685,16 @@
     QSignalSpy done(dlg, &DownloadFileDlg::loadFinished);
     QTest::mouseClick(dlg->loadButton(), Qt::LeftButton);
     QVERIFY(done.wait(5000));
+    QVERIFY(endedOnce(done, true));
+
+    // The last request is cancelled again: only its start folder matters, and the test must not end
+    // with a load still running whose outcome is never read.
+    answer.clear();
     QTest::mouseClick(dlg->loadButton(), Qt::LeftButton);
+    QCOMPARE(asked.size(), 3);
     QCOMPARE(QDir(asked.last().start), QDir(m_dir.path())); // now the working image's own folder
+    QVERIFY(!dlg->isLoading());
+    QCOMPARE(done.count(), 1);
 }
 
 // QTEST_MAIN creates the application object and runs each private slot as a test.
